The test of the pad lock after a decision in character select covers only player 1, so a lock that is missing or of the wrong length on player 2's pad goes unnoticed. Check the same timing for both players, and that the player who is not acting stays on the grid.

ADecisionLocksThePadForSixteenFrames presses decide on the first pad, waits 15 or 16 quiet frames, taps cancel on the same pad and reads Cursor(0).sub_state. After 15 frames the cancel is swallowed and the cursor stays in kCselChoosingStyle. After 16 frames the cancel is taken and the cursor is back in kCselChoosingChara. Player 2 never presses a key, and Cursor(1) is never read. The lock is a field of each pad's input record, CharaSelectPads, so a mistake in the handling of the second record would pass here.

I add the side to the existing case table instead of writing a second test, because the sequence and the expected sub-states are identical and only the pad differs. Frame and Tap take one key per player by position, so choosing the pad by number needs a small fixture helper, FrameFor, which passes the key for one side and Pad::kNone for the other. Tap is a press followed by a release frame, so the cancel becomes FrameFor followed by Frame(), and the timing for player 1 stays exactly as it is.

As an example, suppose the second pad had no lock at all. The present lines still pass, since both cases drive player 1. With the new lines, the case of side 1 and 15 quiet frames ends in kCselChoosingChara where kCselChoosingStyle is expected, so it fails. With a working lock, side 1 gives kCselChoosingStyle after 15 frames and kCselChoosingChara after 16, the same as side 0.

I also check Cursor(1 - c.side), which has to remain in kCselChoosingChara because that player presses nothing. This catches a decision applied to the wrong cursor. The trace value has to tell the sides apart, so it becomes the side times 100 plus the quiet frames: 15 and 16 for player 1, 115 and 116 for player 2. Each case still releases the screen and resets the dispatcher, so the two additional rounds should start as cleanly as the present ones.

@@ -20,6 +20,10 @@
   void ChooseAll(Pad decide_p1, Pad decide_p2 = Pad::kNone) {
     for (int step = 0; step < 3; ++step) Decide(decide_p1, decide_p2);
     Frames(2);
+  }
+  // One frame with the key held on one side's pad and nothing on the other's.
+  void FrameFor(int side, Pad key) {
+    Frame(side == 0 ? key : Pad::kNone, side == 1 ? key : Pad::kNone);
   }
   void OpenStageChooser() {
     for (int i = 0; i < 80 && StageSelect.hide != 0.0f; ++i) Frame();
@@ -112,16 +116,20 @@
 
 TEST_F(CharaSelectScene, ADecisionLocksThePadForSixteenFrames) {
   struct Case {
+    int side;
     int quiet_frames;
     int32_t sub_state_after_cancel;
   };
-  for (const Case c : {Case{15, kCselChoosingStyle}, Case{16, kCselChoosingChara}}) {
-    SCOPED_TRACE(c.quiet_frames);
+  for (const Case c : {Case{0, 15, kCselChoosingStyle}, Case{0, 16, kCselChoosingChara},
+                       Case{1, 15, kCselChoosingStyle}, Case{1, 16, kCselChoosingChara}}) {
+    SCOPED_TRACE(c.side * 100 + c.quiet_frames);
     EnterUntilReady();
-    Frame(Pad::kDecide);
+    FrameFor(c.side, Pad::kDecide);
     Frames(c.quiet_frames);
-    Tap(Pad::kCancel);
-    EXPECT_EQ(Cursor(0).sub_state, c.sub_state_after_cancel);
+    FrameFor(c.side, Pad::kCancel);
+    Frame();
+    EXPECT_EQ(Cursor(c.side).sub_state, c.sub_state_after_cancel);
+    EXPECT_EQ(Cursor(1 - c.side).sub_state, kCselChoosingChara);  // the idle player stays
     ReleaseCharaSelectScreen();
     ResetSceneDispatcher();
   }
